The out-of-range port report tests spell out the port number three times per row: once as the port and twice inside nearly identical log lines. A new row means copying two long strings and keeping their numbers in step. Each row should state just its port, with the same ports, test names, answers and exact log lines still checked, so the cases are easy to read and extend.

EngineLinkReportRange takes an OutOfRange row with three fields: port, heardLine and parmLine. The two text fields carry no information of their own. In all three rows they read "{L2} ListHeard for port (N) skipped MaxPort(2)" and "{L2} ListParm for port (N) skipped MaxPort(2)", where N is the row's port. So six long literals encode three integers, and a slip in one of them would look like a fault in PortTable when it is really a fault in the table of rows.

The MaxPort(2) part also sits in the wrong place. It follows from PortList("2;a;b") in the test body, yet it is written in the instantiation, six times over. Anyone who changes the announced count has to know to change all of those strings. It is better to have the expected text next to the list that determines it. The parameter then becomes a plain int, and the body builds the shared tail of the message once and puts "{L2} ListHeard" or "{L2} ListParm" in front of it.

I could keep the struct and fill it through a small function that makes a row from a port, but that keeps two fields that are only a function of the first one. I could also loop over the ports inside a single test, but then the separate test names disappear, and a log line from one port would share a log with the others. Staying with the parameterised suite keeps one fresh fixture per port. I leave the 2 in MaxPort(2) as a literal instead of taking it from PortCount(), because an expectation should not be computed from the object under test.

For port 3, the present row supplies "{L2} ListHeard for port (3) skipped MaxPort(2)" as a literal. With the int parameter, the tail is " for port (3) skipped MaxPort(2)" and the text passed to WasLogged is the same, character for character. Port -1 is the one to look at twice: std::to_string gives "-1", so the line reads "for port (-1)", as the literal does now. The name generator still has to turn the minus sign into PortMinus1, so it stays and only reads info.param directly. The test names remain Port0, Port3 and PortMinus1, and any filter that selects them keeps working.

Nothing is loosened: ListHeard and ListParm must still answer with a single CR, GetPort with an empty string, and both log lines are compared in full. A side benefit is that GoogleTest prints an int parameter as its value, whereas OutOfRange has no printer next to it and probably shows up as raw bytes in a failure. The cost is that searching the tests for the complete message no longer finds it in one piece, which I accept because both beginnings and the tail stand within a few lines of each other.

@@ -199,38 +199,30 @@
         EXPECT_EQ(link->Ports()[port].heard[0], "") << port;
 }
 
-struct OutOfRange {
-    int port;
-    const char* heardLine;
-    const char* parmLine;
-};
-
-class EngineLinkReportRange : public LinkPorts, public ::testing::WithParamInterface<OutOfRange> {};
+class EngineLinkReportRange : public LinkPorts, public ::testing::WithParamInterface<int> {};
 
 // The range is the announced count, 2, not the size of the table, so port 3 is refused although it
 // has a record. The lists answer with a CR, GetPort with an empty string.
 TEST_P(EngineLinkReportRange, PortsOutsideTheListGiveASingleCrAndALogLine)
 {
+    const int port = GetParam();
     Connect();
     PortList("2;a;b");
-    EXPECT_EQ(link->Ports().ListHeard(GetParam().port), "\r");
-    EXPECT_EQ(link->Ports().ListParm(GetParam().port), "\r");
-    EXPECT_EQ(link->Ports().GetPort(GetParam().port), "");
-    EXPECT_TRUE(WasLogged(GetParam().heardLine));
-    EXPECT_TRUE(WasLogged(GetParam().parmLine));
+    EXPECT_EQ(link->Ports().ListHeard(port), "\r");
+    EXPECT_EQ(link->Ports().ListParm(port), "\r");
+    EXPECT_EQ(link->Ports().GetPort(port), "");
+    // Both lines end alike; the 2 is the count announced above.
+    const std::string skipped = " for port (" + std::to_string(port) + ") skipped MaxPort(2)";
+    EXPECT_TRUE(WasLogged("{L2} ListHeard" + skipped));
+    EXPECT_TRUE(WasLogged("{L2} ListParm" + skipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, EngineLinkReportRange,
-                         ::testing::Values(OutOfRange{0, "{L2} ListHeard for port (0) skipped MaxPort(2)",
-                                                      "{L2} ListParm for port (0) skipped MaxPort(2)"},
-                                           OutOfRange{3, "{L2} ListHeard for port (3) skipped MaxPort(2)",
-                                                      "{L2} ListParm for port (3) skipped MaxPort(2)"},
-                                           OutOfRange{-1, "{L2} ListHeard for port (-1) skipped MaxPort(2)",
-                                                      "{L2} ListParm for port (-1) skipped MaxPort(2)"}),
+                         ::testing::Values(0, 3, -1),
                          [](const auto& info) {
                              // A minus sign is not allowed in a GoogleTest name, so -1 becomes
                              // PortMinus1.
-                             const int port = info.param.port;
+                             const int port = info.param;
                              return (port < 0 ? "PortMinus" : "Port") + std::to_string(port < 0 ? -port : port);
                          });
 
